The test of runs over several columns picks out what its later runs wrote by noting the document's length, running, and slicing, and it spells out that sequence for both the one-table run and the single-column run. The sequence should be stated once, so that each check reads as a check on one run's output. What is checked must stay the same.

A run appends to the results document and does not replace it, so a test that runs more than once has to separate the last run's lines from the earlier ones. The present lines do this by hand in two places. Before the one-table run the size goes into `before`, then `ButtonRunClick` runs, then `Document().mid(before)` becomes `table`. Before the single-column run the same three steps appear again with an `int` called `single`. That name describes the run, but the variable holds an offset, which makes the final `QCOMPARE` harder to read than it should be.

I put the sequence into `TWindow`, next to `Document()`, as `RunForNewLines`. `TWindow` already owns the form and the access to the document, so the method needs no parameters. A free function or a lambda inside the test would have to be handed the window again. I keep the `static_cast<int>` on the size, because the test already converts it that way before passing it to `mid`. The method does not check `Dialogs.Errors`: the replaced lines do not check it either, and a `QVERIFY2` inside a method that returns a value would not compile, since the macro returns without one.

Suppose the document holds 40 lines before the one-table run. Today `before` is 40, the run appends 9 lines, and `mid(40)` yields those 9, which matches `1 + 2 * 2 * 2`. With the method, the local offset is 40 and the returned list is the same 9 lines. If the single-column run then starts at 49 lines, both forms return everything from index 49 onwards. If a run is refused and appends nothing, both forms give an empty list, and the size check or the comparison with `MemoryReport` still fails as it should.

For the single-column run I store the result in a local before the `QCOMPARE`. Calling the method inside the macro would leave open whether the run or `CollectSettings` comes first, because C++ does not fix the order in which function arguments are evaluated. With the local, the run comes first, as it does now. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,13 @@
     // Returns the results document as a string list, so a whole report can be compared with
     // QCOMPARE and later runs can be sliced off with mid().
     QStringList Document() { return Form.ResultLines().Lines(); }
+    // Runs the analysis and returns only the lines this run appends, without the reports that
+    // earlier runs left in the document.
+    QStringList RunForNewLines() {
+        const int before = static_cast<int>(Document().size());
+        Form.ButtonRunClick();
+        return Document().mid(before);
+    }
 
     // The small survey, person column 2, classification column 3 and
     // analysis column 5.
@@ -271,9 +278,7 @@
         // The one-table form: a header, then a row per column, group and
         // distribution; saved as .csv.
         w.Check("CheckBoxYoyakuHyo")->setChecked(true);
-        const int before = static_cast<int>(w.Document().size());
-        w.Form.ButtonRunClick();
-        const QStringList table = w.Document().mid(before);
+        const QStringList table = w.RunForNewLines();
         // One header plus 2 columns × 2 groups × 2 distributions makes 9 lines.
         QCOMPARE(table.size(), 1 + 2 * 2 * 2);
         QVERIFY(table[0].startsWith(QStringLiteral("\"分析変数\",\"性別\",\"分布\",")));
@@ -289,10 +294,9 @@
         Control<QPushButton>(w.Form, "ButtonKaijo")->click();
         w.Check("CheckBoxYoyakuHyo")->setChecked(false);
         Control<QComboBox>(w.Form, "ComboBoxEiyoso")->setCurrentIndex(5);
-        const int single = static_cast<int>(w.Document().size());
-        w.Form.ButtonRunClick();
+        const QStringList single = w.RunForNewLines();
         // The new lines equal a single report for the current settings.
-        QCOMPARE(w.Document().mid(single), MemoryReport(w.Form.CollectSettings()));
+        QCOMPARE(single, MemoryReport(w.Form.CollectSettings()));
     }
 
     void aCutOffTableIsChosenShownUsedAndCleared() {
